When a check in the trigger tests fails, the output rarely says what went wrong. The tests that store igniters and check which one is chosen compare bare pointers, so a wrong choice shows up as two addresses. The minimum distance test reports the player's offset as if it were a position, and it mentions a player even in the case that has none. Failures in these tests should name the running platform, the chosen igniter and the state of the igniters on the object. For the distance test they should name the case, the limit and the actual distance. The checks themselves stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(trigger->ChosenIgniter(), mobile)` compares two component pointers, and gtest can only print their addresses. If the trigger enables the wrong igniter, the developer sees two hexadecimal numbers and has to open a debugger to learn which igniter each one belongs to.

The checks next to it have the same problem. `EXPECT_FALSE(desktop->IsEnabled())` reports only that a bool was true, without saying which igniter was chosen instead. `Trigger::Platforms` is a scoped enum with no printer that I know of, so a mismatch in `RunningPlatform()` probably appears as raw bytes.

The distance test has a message, but it misleads. It prints `"player at "` followed by `c.playerX`, while the player is actually placed at `1 + c.playerX`. For the first case the text says 5 although the player's x is 6. In the last case no player is created at all, yet a failure would say "player at 100", and the existing comment has to explain that 100 is only a label.

The component's name does not help to identify an igniter, because a component is named after its game object, so two igniters on one object share the same name. What tells them apart in these tests is the key they are stored under. `StoredIgniter` is where the key and the component are known together, so I record the key there, in a map that serves the messages and nothing else.

I index that map by `GetInstanceId()` and not by address. The distance test destroys its object at the end of each round and builds a new one, so an address could come back for a different igniter. Instance ids are unique for the run and never reused, so a stale entry cannot describe the wrong component. It also means that the map keeps no pointer to something already destroyed.

Another option is to search `trigger->igniters` for the chosen component each time a message is built. That map is part of what the trigger works with, though, and a fault there could make the message wrong in the same way as the result. A record kept by the test says what the test set up, which is the better reference point. An igniter missing from the record is described as "not stored by the test", and this is the useful answer if the trigger adds an `IgniterStart` where none is expected.

`IgniterReport` puts the pieces together: the running platform, the chosen igniter, and then every igniter on the object with its enabled state. Listing them all matters because the enabled flags are part of what the first test checks. A null choice is printed as "none" and is not dereferenced, so a trigger that chose nothing still gives a readable failure.

I attach the report with `SCOPED_TRACE` right after activation instead of streaming it into each expectation. The choice is made on activation, so the state at that moment is the one worth seeing, and a single trace covers the checks that follow it in the test. The trace is built even when the test passes, but that is a few short strings per test. It is also a snapshot, so it does not reflect later changes, and the comment in the first test says so.

For the first test, a correct run would produce "running platform: Mobile", "chosen igniter: stored for Mobile, enabled", and two object lines, one for Mobile enabled and one for Desktop disabled. If the trigger picked the desktop igniter, today's output is two addresses. With the trace, the second line reads "chosen igniter: stored for Desktop", followed by its enabled state, and the mistake is clear without a debugger.

`KeyName` spells out the keys that these tests use, namely Mobile, Desktop and the key for every platform. Any other value falls back to "platform" and its number, so an unexpected `RunningPlatform()` still gives something that can be looked up in the enum. Spelling out all eight platforms would be more text to maintain for names that no test here stores.

For the distance test, `DistanceReport` computes the distance from the two transforms at the time of the failure instead of repeating the test's input. It also prints whether `minDistance` is on and the value of `minDistanceToPlayer`. That separates the likely causes: a wrong limit, a player that is not where the test meant to put it, or a comparison that goes the wrong way. The message is streamed into the expectation, so it is only built when the check fails.

Precision needs some care, because the first case sits exactly on the limit. The default stream precision of six digits would print a distance slightly above 5 as plain 5, which hides the very error that this case exists to catch. I set the precision to `max_digits10` for float, so distinct values print differently. If the second case wrongly ran, the present message is "player at 5.0100002288818359". The new one is "distance check on, limit 5, player at distance 5.01000023", and the digits past 5.01 are the real float value.

Each case also gets a name, which goes into a trace at the top of the loop body. This covers any failure in that round, not only the journal check. With the name in place the third case no longer needs 100 as a label, so its unused offset becomes 0 and the comment changes to match. No player is created in that case, so the number has no effect on the result.

The conditions under test stay as they are: the same pointers, flags and journal sizes are compared, and the offsets of the two cases that have a player keep their values. The helpers only read state, apart from the recorded key, which nothing but a message uses. A separate test for the wording would pin down text that is meant only for people. What is worth confirming by hand is that a deliberately wrong expectation in an igniter test and in the distance test prints the expected report.

@@ -7,6 +7,11 @@
  * player and items that are templates.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/content/ObjectCopier.h"
 #include "engine/scene/Transform.h"
@@ -75,8 +80,66 @@
         igniter->SetEnabled(enabled);
         igniter->Setup(trigger);
         trigger->igniters.insert_or_assign(key, Engine::Ref<Igniter>(igniter));
+        // Remembered for failure messages only. Instance ids are never reused, so an igniter
+        // destroyed earlier in a test cannot lend its key to a later one.
+        igniterKeys[igniter->GetInstanceId()] = key;
         return igniter;
     }
+
+    // The keys these tests use, by name; any other one by its number.
+    static std::string KeyName(int32_t key)
+    {
+        if (key == Trigger::ALL_PLATFORMS_KEY)
+            return "every platform";
+        if (key == static_cast<int32_t>(Trigger::Platforms::Mobile))
+            return "Mobile";
+        if (key == static_cast<int32_t>(Trigger::Platforms::Desktop))
+            return "Desktop";
+        return "platform " + std::to_string(key);
+    }
+
+    // Igniters on one object share its name, so the key they were stored under tells them apart.
+    std::string DescribeIgniter(const Igniter* igniter) const
+    {
+        if (igniter == nullptr)
+            return "none";
+        const auto known = igniterKeys.find(igniter->GetInstanceId());
+        const std::string origin =
+            known != igniterKeys.end() ? "stored for " + KeyName(known->second) : "not stored by the test";
+        return origin + (igniter->IsEnabled() ? ", enabled" : ", disabled");
+    }
+
+    // The trigger's choice next to all igniters it could have touched, for failure messages that
+    // would otherwise show only addresses.
+    std::string IgniterReport(const Trigger* trigger) const
+    {
+        std::ostringstream text;
+        text << "running platform: " << KeyName(static_cast<int32_t>(Trigger::RunningPlatform()));
+        text << "\nchosen igniter: " << DescribeIgniter(trigger->ChosenIgniter());
+        for (const Igniter* igniter : trigger->GetGameObject().GetComponents<Igniter>())
+            text << "\non the object: " << DescribeIgniter(igniter);
+        return text.str();
+    }
+
+    // The values the distance check depends on, measured from the objects themselves. All digits
+    // are printed, since a distance just past the limit would otherwise look equal to it.
+    static std::string DistanceReport(const Trigger* trigger, const Engine::GameObject* player)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "distance check " << (trigger->minDistance ? "on" : "off") << ", limit "
+             << trigger->minDistanceToPlayer;
+        if (player == nullptr)
+            text << ", no player";
+        else
+            text << ", player at distance "
+                 << Engine::Vector3::Distance(trigger->GetTransform().GetPosition(),
+                                              player->GetTransform().GetPosition());
+        return text.str();
+    }
+
+    // The key each igniter was stored under, by instance id.
+    std::map<Engine::Object::InstanceId, int32_t> igniterKeys;
 };
 
 TEST_F(TriggerTest, MobileIgniterIsChosenAndNoStartIgniterIsAdded)
@@ -92,6 +155,8 @@
     object->SetActive(true);
     Step();
 
+    // A snapshot of the state after activation, shown with any failure below.
+    SCOPED_TRACE(IgniterReport(trigger));
     EXPECT_EQ(Trigger::RunningPlatform(), Trigger::Platforms::Mobile);
     EXPECT_EQ(trigger->ChosenIgniter(), mobile);
     EXPECT_TRUE(mobile->IsEnabled());
@@ -117,6 +182,7 @@
     auto* desktop = StoredIgniter<ManualIgniter>(object, trigger,
                                                  static_cast<int32_t>(Trigger::Platforms::Desktop), false);
     object->SetActive(true);
+    SCOPED_TRACE(IgniterReport(trigger));
     EXPECT_EQ(trigger->ChosenIgniter(), desktop);
     EXPECT_FALSE(mobile->IsEnabled());
 }
@@ -147,6 +213,7 @@
     Trigger* trigger = AddTrigger(object, {});
     auto* every = StoredIgniter<ManualIgniter>(object, trigger, Trigger::ALL_PLATFORMS_KEY, false);
     object->SetActive(true);
+    SCOPED_TRACE(IgniterReport(trigger));
     EXPECT_EQ(trigger->ChosenIgniter(), every);
     EXPECT_TRUE(every->IsEnabled());
     EXPECT_EQ(object->GetComponent<IgniterStart>(), nullptr);
@@ -222,15 +289,19 @@
 {
     struct Case
     {
-        float playerX;
+        const char* name; // shown with any failure of the case
+        float playerX;    // offset from the trigger's object along x
         bool hasPlayer;
         bool runs;
     };
     // The distance limit is left at its default, and the object stands at x = 1. A player at 1 + 5
     // = 6 is exactly 5 away and is accepted, while one 5.01 away is refused. In the last case no
-    // player is created, so 100 is only a label for the failure message.
-    for (const Case& c : {Case{5.0f, true, true}, Case{5.01f, true, false}, Case{100.0f, false, true}})
-    {
+    // player is created, so its offset is not used.
+    for (const Case& c : {Case{"player exactly at the limit", 5.0f, true, true},
+                          Case{"player just past the limit", 5.01f, true, false},
+                          Case{"no player", 0.0f, false, true}})
+    {
+        SCOPED_TRACE(c.name);
         journal.clear();
         Engine::GameObject* object = Unawake();
         object->GetTransform().SetPosition({1, 0, 2});
@@ -246,7 +317,7 @@
             player->AddComponent<Hooks::HookPlayer>();
         }
         trigger->Execute();
-        EXPECT_EQ(journal.size(), c.runs ? 1u : 0u) << "player at " << c.playerX;
+        EXPECT_EQ(journal.size(), c.runs ? 1u : 0u) << DistanceReport(trigger, player);
         // The player must be gone before the next case, or the case without a player would still
         // find the hook of the previous one.
         if (player != nullptr)
